ChamaWebService spells out too much detail in one body. Between choosing the endpoint and storing the answer, it joins the document, picks the envelope, fills the HTTP request field by field and writes the path of the diagnostic copies twice. The check for NFe or NFCe is repeated in perguntaTeste, and one warning text is typed twice. Anyone changing one of these must find its twin, and the order of the steps is hard to follow. Make the function read as a sequence of steps, with those repetitions gone. Requests, answers, files, messages and return values must stay as they are.

I start from what ChamaWebService does in its own body. It concatenates the trimmed lines of ctx_.LbXML, chooses between envelopeDistribuicao and envelopeSefaz, fills a PedidoHttp member by member, posts it, and reduces the answer to one cleaned line in ctx_.LbRetorno. None of these steps is difficult, but they all sit at the same level as the decisions that stop the call. A reader who only wants to know when the function returns false has to pass over all the detail.

The repetition is the more concrete problem. The path of the diagnostic copy is built twice, once with Send- and once with Get-, and the folder and the .xml ending are typed in both places. The test for NFe or NFCe appears in the envelope choice and again in perguntaTeste, where it selects ctx_.TesteNFe or ctx_.TesteCTe. The warning for an endpoint that cannot be identified is typed once for ui_.aviso and once for registro_.anota. If one copy changes and the other does not, the compiler says nothing.

There is also a naming nuisance. The HTTP request is called pedido and is filled by seven assignments, with the TLS material fetched in the middle of them. Building it in one place gives the local variable a complete value from the start, so it can be const. It also puts the rule that cUF equal to 51 means SOAP 1.2 next to the other fields it belongs with.

I put the pieces into small free functions in the unnamed namespace, beside limpaResposta. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions also make the inputs explicit: montaEnvelope receives the service, kind, endpoint, cUF and body, and it cannot alter the run's context.

The functions must not take over the decisions that show something to the user or end the call. The question in perguntaTeste, the status line after the envelope and the early return for Qel-Post and Qel-Get therefore stay in the member functions, in their present order. The Send copy is still written before that early return, which matters because for those two namespaces it is the only diagnostic file the call leaves from this stage.

The envelope choice needs care over its order. Download is tested first today, so a Download request gets the distribution envelope whatever its kind is. With tipo CTe and servico Download, the present lines call envelopeDistribuicao and never reach the test on the kind. In montaEnvelope the Download test comes first and returns, so the result is the same. A kind outside NFe, NFCe, CTe and MDFe leaves envelope empty today, and the function returns an empty QString for it.

Another subtlety is which kind is passed. The code can replace ctx_.Tipo with corpo.tipo just before the test-mode question, and perguntaTeste receives that updated value. The envelope choice uses the local tipo, which was read earlier, right after Identifica_Municipio. I keep that difference and pass tipo to montaEnvelope, not ctx_.Tipo, because using the updated value could change the envelope of a request whose kind the body builder overrides.

For the diagnostic path I can check concrete values. With servico equal to Status, the present code passes c:\Teste\Send-Status.xml and later c:\Teste\Get-Status.xml to caminhoNativo. arquivoDiagnostico receives Send or Get, adds the hyphen itself, and gives caminhoNativo exactly those two texts. Likewise, if ctx_.LbXML holds two lines, the first being <NFe> with leading blanks and the second </NFe> with trailing blanks, both the present loop and juntaDocumento give <NFe></NFe>.

I considered sharing one joining function between the document and limpaResposta, since both accumulate trimmed lines. The answer goes through Desfaz_Entidades and Remove_Acentos before the trim, and the document must not. A shared version would need either a callback or an intermediate list, which costs more to read than a two-line loop, so I leave limpaResposta alone.

The answer is the last piece. Today ctx_.LbRetorno is first given the raw or failure lines and is then overwritten by their cleaned form. I hold the uncleaned lines in a local variable and assign ctx_.LbRetorno once. Nothing between the two assignments reads it, because the only other call there is the log entry for the failure, which is composed from the endpoint and resposta.erro. The flows read LbRetorno after the call returns, so they find the same single line.

The empty address keeps its special treatment. When endpoint.endereco is empty, nothing is posted and a default RespostaHttp stands in, so the log says Falha no acesso a, with nothing for the address, followed by sem endereço. The new condition reads pedido.endereco, which montaPedido copies from the endpoint, so it is the same test. The TLS material is still fetched in that case, as it is now, and the function still returns true. Several flows treat false as a refusal, so that return value must not shift.

No signature changes, and callers need no adjustment. The tests worth having pin behaviour and not the helpers: a Download for a CTe goes out in the distribution envelope, an NFCe in test mode consults TesteNFe while an MDFe consults TesteCTe, and both diagnostic files appear under their present names when Apresentar.DFe exists. A case with no address should check that the call returns true with one line in LbRetorno. All of these should hold equally before and after the change, which is what makes it a refactoring.

@@ -29,6 +29,45 @@
     return unica;
 }
 
+// The document lines trimmed and joined.
+QString juntaDocumento(const QStringList& linhas) {
+    QString documento;
+    for (const QString& linha : linhas) documento += linha.trimmed();
+    return documento;
+}
+
+bool ehNotaFiscal(const QString& tipo) {
+    return tipo == u"NFe"_s || tipo == u"NFCe"_s;
+}
+
+// Where the diagnostic copy of a request ("Send") or of an answer ("Get") goes.
+QString arquivoDiagnostico(const QString& sentido, const QString& servico) {
+    return caminhoNativo(u"c:\\Teste\\"_s + sentido + u"-"_s + servico + u".xml"_s);
+}
+
+// The envelope of the service around the body; empty for a kind that has none.
+QString montaEnvelope(const QString& servico, const QString& tipo, const Endpoint& endpoint,
+                      const QString& cUF, const QString& corpo) {
+    if (servico == u"Download"_s) return envelopeDistribuicao(endpoint, corpo);
+    if (ehNotaFiscal(tipo) || tipo == u"CTe"_s || tipo == u"MDFe"_s)
+        return envelopeSefaz(tipo, endpoint, cUF, corpo);
+    return {};
+}
+
+// The POST that carries the envelope to the endpoint.
+PedidoHttp montaPedido(const Endpoint& endpoint, const QString& cUF, const QString& envelope,
+                       const MaterialTls& tls) {
+    PedidoHttp pedido;
+    pedido.endereco = endpoint.endereco;
+    pedido.acao = endpoint.acao;
+    pedido.soap12 = cUF == u"51"_s;
+    pedido.corpo = envelope.toUtf8();
+    pedido.certificadoPem = tls.certificadoPem;
+    pedido.chavePem = tls.chavePem;
+    pedido.tempoLimiteMs = tempoLimitePadraoMs();
+    return pedido;
+}
+
 } // namespace
 
 bool ExecucaoTarefa::ChamaWebService(QString servico) {
@@ -38,9 +77,7 @@
             u"A tarefa solicitada nescessita da configuração do Qel DFe|Não é possível continuar."_s);
         return false;
     }
-    QString documento;
-    for (const QString& linha : std::as_const(ctx_.LbXML))
-        documento += linha.trimmed();
+    const QString documento = juntaDocumento(ctx_.LbXML);
     Identifica_Municipio(ctx_, documento);
     const QString tipo = ctx_.Tipo;
     if (tipo == u"NFSe"_s || tipo == u"DOT"_s) {
@@ -58,8 +95,9 @@
                               ctx_.Ambiente};
     QString envelope;
     if (!Endereco_WebService(chave, endpoint)) {
-        ui_.aviso(u"Não foi possível identificar o que fazer com o XML"_s);
-        registro_.anota(u"Não foi possível identificar o que fazer com o XML"_s);
+        const QString texto = u"Não foi possível identificar o que fazer com o XML"_s;
+        ui_.aviso(texto);
+        registro_.anota(texto);
     } else {
         // Every CT-e request is of layout 4.00, whatever the service's own version.
         if (tipo == u"CTe"_s) endpoint.versao = u"4.00"_s;
@@ -85,41 +123,31 @@
         if (corpo.tipo) ctx_.Tipo = *corpo.tipo;
         if (corpo.autorizacao && !perguntaTeste(ctx_.Tipo)) return false;
 
-        if (servico == u"Download"_s)
-            envelope = envelopeDistribuicao(endpoint, corpo.corpo);
-        else if (tipo == u"NFe"_s || tipo == u"NFCe"_s || tipo == u"CTe"_s || tipo == u"MDFe"_s)
-            envelope = envelopeSefaz(tipo, endpoint, ctx_.cUF, corpo.corpo);
+        envelope = montaEnvelope(servico, tipo, endpoint, ctx_.cUF, corpo.corpo);
         Mostra_Status(u"Enviando XML - "_s + servico);
     }
 
     const bool diagnostico = existeArquivo(ctx_.PastaLocal + u"Apresentar.DFe"_s);
-    if (diagnostico) Salva_Arquivo(caminhoNativo(u"c:\\Teste\\Send-"_s + servico + u".xml"_s), {envelope});
+    if (diagnostico) Salva_Arquivo(arquivoDiagnostico(u"Send"_s, servico), {envelope});
     if (endpoint.namespace_ == u"Qel-Post"_s || endpoint.namespace_ == u"Qel-Get"_s) return false;
 
-    PedidoHttp pedido;
-    pedido.endereco = endpoint.endereco;
-    pedido.acao = endpoint.acao;
-    pedido.soap12 = ctx_.cUF == u"51"_s;
-    pedido.corpo = envelope.toUtf8();
-    const MaterialTls tls = certificado_.materialTls();
-    pedido.certificadoPem = tls.certificadoPem;
-    pedido.chavePem = tls.chavePem;
-    pedido.tempoLimiteMs = tempoLimitePadraoMs();
-    const RespostaHttp resposta = endpoint.endereco.isEmpty() ? RespostaHttp{} : postaSoap(pedido);
+    const PedidoHttp pedido = montaPedido(endpoint, ctx_.cUF, envelope, certificado_.materialTls());
+    const RespostaHttp resposta = pedido.endereco.isEmpty() ? RespostaHttp{} : postaSoap(pedido);
+    QStringList linhas;
     if (resposta.ok) {
-        ctx_.LbRetorno = divideLinhas(QString::fromUtf8(resposta.corpo));
+        linhas = divideLinhas(QString::fromUtf8(resposta.corpo));
     } else {
         registro_.anota(u"Falha no acesso a "_s + endpoint.endereco + u": "_s +
                         (resposta.erro.isEmpty() ? u"sem endereço"_s : resposta.erro));
-        ctx_.LbRetorno = linhasDeFalha(endpoint.endereco);
+        linhas = linhasDeFalha(endpoint.endereco);
     }
-    ctx_.LbRetorno = QStringList{limpaResposta(ctx_.LbRetorno)};
-    if (diagnostico) Salva_Arquivo(caminhoNativo(u"c:\\Teste\\Get-"_s + servico + u".xml"_s), ctx_.LbRetorno);
+    ctx_.LbRetorno = QStringList{limpaResposta(linhas)};
+    if (diagnostico) Salva_Arquivo(arquivoDiagnostico(u"Get"_s, servico), ctx_.LbRetorno);
     return true;
 }
 
 bool ExecucaoTarefa::perguntaTeste(const QString& tipo) {
-    QString& teste = (tipo == u"NFe"_s || tipo == u"NFCe"_s) ? ctx_.TesteNFe : ctx_.TesteCTe;
+    QString& teste = ehNotaFiscal(tipo) ? ctx_.TesteNFe : ctx_.TesteCTe;
     if (teste != u"S"_s) return true;
     Mostra_Status(u"Pré-visualização ainda não disponível nesta versão"_s);
     if (Mostra_Mensagem(u"Teste"_s, QString(), QString(), QString()) == u"Nao"_s) {
